The inbox record tests hardly look at explicit JSON nulls. The thread table has one row that sends null for two optional fields. Messages, payloads, decisions, answers and notifications need such coverage too. A sender that writes null for an unset field should get the same record as one that leaves the field out, and a null in a required field should be refused like a missing one. Please pin this for threads, messages with their payloads and answers, decisions, and notifications, so that a reader that starts treating null as a wrong type is noticed.

Many serializers write an unset optional value as null instead of omitting the key, so both spellings can reach these readers. JsonReader promises that null reads as absent in strict and in lenient mode. The record readers are built on JsonReader, but each one decides for itself which fields are strict, which fall back and which drop a nested object. That is where a null could be mishandled, so the tests for the records should pin it.

The thread table has a row called "nulls", which sends null for agentColor and ended and expects the thread to read. It says nothing about paneId, paneLabel, endedAtMs, waitingCount or decisionCount, and it does not show that a null in a required field is refused. I add one row with those five optional fields as null, and two failing rows where lastPreview or unreadCount is null while everything else required is present.

The passing row cannot simply be added, because the check in threads() looks for the bare text decisionCount in the JSON and then dereferences thread->decisionCount. For a text containing "decisionCount":null that condition is true, the optional is empty, and the dereference is undefined behaviour instead of a clean failure. The condition therefore has to ask for the value as well as the key.

With the new condition, a row containing "decisionCount":2 still compares the value with 2, exactly as the "waiting as text" row does today. A row containing "decisionCount":null goes to the other branch, which requires the optional to be empty. The same branch also covers rows that omit the field, so the check becomes stricter for them too. I also assert that agentColor, paneId, paneLabel and endedAtMs are absent, which holds for every passing row because none of them gives these fields a value.

The comment above the waitingCount check has to change with this. It says the field is either left out or given as text, and with the new row it can also be null. The assertion itself stays as it is, since all three spellings should end as no value.

For messages I want to show equivalence, not just list defaults again. The new test reads a message with id 7 and null in every other field, reads a second message holding only the id 7, and compares the two. InboxMessage has a defaulted operator==, so one comparison covers the title, the body, both enums, the payload, the timestamp, the agent texts, the failed flag and the answer. If a reader took null for a wrong type in title, the first message would be refused, and the check before the comparison would fail.

The counterpart is a null id. It belongs in the message failure table, next to the rows for an id given as text and for no id at all. InboxMessage requires the id, so null must count as missing there, and that table is the place for messages that are refused as a whole.

A payload needs more care, because an absent list and an empty list are different values in InboxPayload. A check that only asked whether facts holds any entries could not tell them apart. I build an expected InboxPayload with nothing but its summary set, and compare it with a payload that sends the summary "s" and null for the nine other fields. For "facts":null the result must be an empty optional, and an optional holding an empty list would make the comparison fail.

Nulls inside list entries are a separate matter, since each entry is read on its own. A section with a null heading and the content "c" should stay, with no heading. A fact with null tone and link, and an artifact with null href and kind, should stay in their lists without those values. On the other side, a fact whose value is null should cost the facts list, and a release whose state is null should not read, because both fields are plain QString members that the record cannot do without. The summary in that payload shows that the rest survives.

Answers have one required and one defaulted part. With "state":"seen" and "cardIds":null, the answer should keep State::Seen and an empty list of ids. With "state":null there is no state to report, so the answer is dropped while the message still reads. These two inputs sit in the same new test as the message and payload cases, since all of them go through the message helper and concern the same rule.

Decisions already have a table with a valid column, so nulls fit in as rows. An open decision with null for key, recommended, answer, deadline, withdrawnWhy and taskId must be valid. The interesting field is answer: an open question may not carry an answer, so a validity check that looked for the key instead of a value would wrongly refuse this card. For a decided question the same null must be refused, because it means that no answer was given.

The other decision rows follow the same split. A null why leaves the option usable, and null via and device leave a decided answer valid as long as k and atMs are there. A null atMs, question, state, options list or option label makes the decision fail. I give each refusal its own row, so a failure names the exact field, which one combined input could not do.

For notifications I use the comparison again: null in every field but the id must equal a notification that has only the id n1. A second input has a null size in its file payload, together with the paneId %1 and a null paneLabel. PlatformNotification reads that object twice, once as a file and once as a pane, so the file should be absent while the pane id remains. I do not assert what happens to a label beside a null paneId, because the declared interface does not settle it. A null id is refused, just as the number 5 is.

I considered one generic test that takes a valid text, replaces each field with null in turn and compares the result with the field removed. It would be compact, but it would only prove that both spellings agree, not that the outcome is the intended one, and a failure would be harder to read. Literal JSON in the existing tables matches how this file states its rules. No reader has to change for any of this, since the expectations follow from the null rule in JsonReader and from which fields each record requires.

@@ -59,6 +59,7 @@
     void messageFailures_data();
     void messageFailures();
     void payloadContainment();
+    void explicitNulls();
     void decisions_data();
     void decisions();
     void answers();
@@ -88,6 +89,10 @@
     QTest::newRow("waiting as text") << "{" + base + R"(,"waitingCount":"3","decisionCount":2})" << true;
     // An explicit null counts as absent, also for ended, which does not accept text.
     QTest::newRow("nulls") << "{" + base + R"(,"agentColor":null,"ended":null})" << true;
+    QTest::newRow("more nulls") << "{" + base + R"(,"paneId":null,"paneLabel":null,"endedAtMs":null,"waitingCount":null,"decisionCount":null})" << true;
+    // In a required field, null is refused like a missing value.
+    QTest::newRow("lastPreview null") << QByteArray(R"({"agentSlug":"a","agentDisplay":"A","lastPreview":null,"lastAtMs":1,"unreadCount":0})") << false;
+    QTest::newRow("unread null") << QByteArray(R"({"agentSlug":"a","agentDisplay":"A","lastPreview":"","lastAtMs":1,"unreadCount":null})") << false;
 }
 
 void InboxRecordsTest::threads()
@@ -103,10 +108,15 @@
     // Only passing rows get here, and all of them are built on base, hence the fixed slug.
     QCOMPARE(thread->id(), QStringLiteral("ana"));
     QVERIFY(!thread->isEnded());
-    // Holds for each passing row, because waitingCount is either left out or given as text.
+    // Holds for each passing row, because waitingCount is left out, null or given as text.
     QVERIFY(!thread->waitingCount);
-    if (json.contains("decisionCount"))
+    // No passing row gives these a value. They are either left out or null.
+    QVERIFY(!thread->agentColor && !thread->paneId && !thread->paneLabel && !thread->endedAtMs);
+    // Looks for the value too, because a row may also send the key with null.
+    if (json.contains(R"("decisionCount":2)"))
         QCOMPARE(*thread->decisionCount, 2);
+    else
+        QVERIFY(!thread->decisionCount);
 }
 
 void InboxRecordsTest::messageFields()
@@ -152,6 +162,8 @@
     QTest::newRow("no id") << QByteArray(R"({"body":"x"})");
     QTest::newRow("title number") << QByteArray(R"({"id":1,"title":3})");
     QTest::newRow("agentSlug bool") << QByteArray(R"({"id":1,"agentSlug":true})");
+    // Null is no value, so this is the same as no id.
+    QTest::newRow("id null") << QByteArray(R"({"id":null,"body":"x"})");
 }
 
 void InboxRecordsTest::messageFailures()
@@ -202,6 +214,55 @@
     QVERIFY(!m->payload->facts->at(0).tone);
     QCOMPARE(*m->payload->facts->at(1).tone, InboxPayload::Tone::Warn);
     QCOMPARE(m->payload->release->state, QStringLiteral("live"));
+}
+
+// A null must read like a field that was left out, in the message itself and in what it nests.
+void InboxRecordsTest::explicitNulls()
+{
+    // Null in every field but the id gives the same message as the id alone.
+    auto m = message(R"({"id":7,"title":null,"body":null,"kind":null,"payload":null,"createdAtMs":null,
+        "direction":null,"agentSlug":null,"agentDisplay":null,"agentColor":null,"isFailed":null,"answer":null})");
+    const auto bare = message(R"({"id":7})");
+    QVERIFY(m && bare);
+    QCOMPARE(*m, *bare);
+
+    // The comparison tells an absent list from an empty one, so a null list must end as no list.
+    m = message(R"({"id":1,"payload":{"summary":"s","sections":null,"footnote":null,"re":null,"card":null,
+        "decision":null,"release":null,"facts":null,"artifacts":null,"dedupKey":null}})");
+    QVERIFY(m && m->payload);
+    InboxPayload onlySummary;
+    onlySummary.summary = QStringLiteral("s");
+    QCOMPARE(*m->payload, onlySummary);
+
+    // Null in an optional field of a list entry keeps the entry.
+    m = message(R"({"id":1,"payload":{"sections":[{"heading":null,"content":"c"}],
+        "facts":[{"label":"a","value":"1","tone":null,"link":null}],
+        "artifacts":[{"label":"x","ref":"r","href":null,"kind":null}]}})");
+    QVERIFY(m && m->payload);
+    QVERIFY(m->payload->sections && m->payload->facts && m->payload->artifacts);
+    QCOMPARE(m->payload->sections->size(), 1);
+    QVERIFY(!m->payload->sections->first().heading);
+    QCOMPARE(*m->payload->sections->first().content, QStringLiteral("c"));
+    QCOMPARE(m->payload->facts->size(), 1);
+    QVERIFY(!m->payload->facts->first().tone && !m->payload->facts->first().link);
+    QCOMPARE(m->payload->artifacts->size(), 1);
+    QVERIFY(!m->payload->artifacts->first().href && !m->payload->artifacts->first().kind);
+
+    // Null in a required field costs the facts list and the release, but not the payload.
+    m = message(R"({"id":1,"payload":{"summary":"s",
+        "facts":[{"label":"a","value":"1"},{"label":"b","value":null}],
+        "release":{"platform":"web","version":"1","build":"2","state":null}}})");
+    QVERIFY(m && m->payload);
+    QCOMPARE(*m->payload->summary, QStringLiteral("s"));
+    QVERIFY(!m->payload->facts && !m->payload->release);
+
+    // An answer can do without card ids, but not without a state.
+    m = message(R"({"id":1,"answer":{"state":"seen","cardIds":null}})");
+    QVERIFY(m && m->answer);
+    QCOMPARE(m->answer->state, InboxAnswer::State::Seen);
+    QVERIFY(m->answer->cardIds.isEmpty());
+    m = message(R"({"id":1,"answer":{"state":null}})");
+    QVERIFY(m && !m->answer);
 }
 
 // Rows for the rules a decision must meet: a question that is not blank, at least one option,
@@ -247,6 +308,17 @@
     QTest::newRow("withdrawn odd answer") << R"({"question":"Q","state":"withdrawn","answer":{"k":"z"},"withdrawnWhy":"gone","options":)" + o + "}" << true;
     QTest::newRow("unknown state") << R"({"question":"Q","state":"closed","options":)" + o + "}" << false;
     QTest::newRow("question number") << R"({"question":1,"state":"open","options":)" + o + "}" << false;
+    // Null in an optional field is no value. In particular, a null answer does not count as an
+    // answer: it leaves an open question valid and a decided one without its answer.
+    QTest::newRow("open with nulls") << R"({"key":null,"question":"Q","state":"open","recommended":null,"answer":null,"deadline":null,"withdrawnWhy":null,"taskId":null,"options":)" + o + "}" << true;
+    QTest::newRow("decided null answer") << R"({"question":"Q","state":"decided","answer":null,"options":)" + o + "}" << false;
+    QTest::newRow("decided null via and device") << R"({"question":"Q","state":"decided","answer":{"k":"b","via":null,"atMs":5,"device":null},"options":)" + o + "}" << true;
+    QTest::newRow("decided null atMs") << R"({"question":"Q","state":"decided","answer":{"k":"a","atMs":null},"options":)" + o + "}" << false;
+    QTest::newRow("option why null") << QByteArray(R"({"question":"Q","state":"open","options":[{"k":"a","label":"1","why":null}]})") << true;
+    QTest::newRow("option label null") << QByteArray(R"({"question":"Q","state":"open","options":[{"k":"a","label":null}]})") << false;
+    QTest::newRow("null question") << R"({"question":null,"state":"open","options":)" + o + "}" << false;
+    QTest::newRow("null state") << R"({"question":"Q","state":null,"options":)" + o + "}" << false;
+    QTest::newRow("null options") << QByteArray(R"({"question":"Q","state":"open","options":null})") << false;
 }
 
 void InboxRecordsTest::decisions()
@@ -344,6 +416,20 @@
     // The id is the one strict field here, and it must be text.
     QVERIFY(!notification(R"({"title":"x"})"));
     QVERIFY(!notification(R"({"id":5})"));
+    QVERIFY(!notification(R"({"id":null})"));
+
+    // Null in every other field gives the same notification as the id alone.
+    n = notification(R"({"id":"n1","title":null,"body":null,"kind":null,"createdAtMs":null,"read":null,"payload":null})");
+    const auto bare = notification(R"({"id":"n1"})");
+    QVERIFY(n && bare);
+    QCOMPARE(*n, *bare);
+
+    // A null size means no file, while the pane in the same payload is still read.
+    n = notification(R"({"id":"n1","payload":{"token":"t","filename":"a.txt","size":null,"mimeType":"text/plain",
+        "paneId":"%1","paneLabel":null}})");
+    QVERIFY(n && !n->isFile());
+    QVERIFY(n->paneId && !n->paneLabel);
+    QCOMPARE(*n->paneId, QStringLiteral("%1"));
 }
 
 void InboxRecordsTest::notificationEnvelope()
